The header promises that TOP, the dbo. prefix and N'...' literals are translated for SQLite, but no test here runs the results on a database. Run both forms of each of TOP and dbo., and Unicode literals, so that a translation SQLite rejects or answers differently fails.

The tests around these places run dates, + chains and JSON key tables on a real SQLite database. The rewriter's header also lists SELECT TOP (n) and TOP n becoming a LIMIT, dbo. and [dbo]. being dropped, and N'...' becoming '...'. None of these is executed here. The texts they produce are probably compared elsewhere, but a text comparison does not show that SQLite accepts a text or returns the right rows.

TOP needs the most care. runOnSqlite gives back a single value from the first row, so a plain SELECT TOP (1) with an ORDER BY would pass even if the limit were lost. I therefore put the TOP inside a derived table and count its rows from outside. OPENJSON over '[10,20,30]' gives keys 0, 1 and 2, and the JSON tests already use it in a derived table with the same cast of j.[key], so I need no extra rows in DOCGCCAB.

With TOP (2) and descending n, the inner SELECT keeps 2 and 1, so the count is 2. If the LIMIT were missing, or landed on the outer SELECT, the count would be 3. Counting only the rows where q.n = 0 must give 0. That check fails if the limit is applied before the order, or if the order is lost and keys 0 and 1 are kept. TOP 2 without parentheses gets its own count, because the header names it as a separate form.

For the other two constructs, one query per prefix form is enough. SELECT N'Serie '+c.Serie FROM dbo.DOCGCCAB as c must give "Serie A", which also covers a Unicode literal inside a concatenation. The [dbo]. query compares TpDoc with N'ECL' and must give "A". SQLite would refuse either text if the prefix stayed, since the database has no dbo schema. No rewriter behaviour changes; these cases only pin down what the header already states.

@@ -68,6 +68,17 @@
               "0");
 }
 
+// runOnSqlite reads one row only, so an outer count(*) shows how many rows TOP leaves. n is 0, 1
+// and 2; in descending order TOP 2 keeps 2 and 1, so 0 must be gone.
+TEST(TsqlRewriteOnSqlite, TopKeepsTheFirstRowsOfItsOwnSelect) {
+    const std::string rows =
+        " CAST(j.[key] AS int) as n from OPENJSON('[10,20,30]') as j order by n desc) as q";
+    EXPECT_EQ(runOnSqlite("select count(*) from (select TOP (2)" + rows), "2");
+    EXPECT_EQ(runOnSqlite("select count(*) from (select TOP 2" + rows), "2");
+    // A limit applied before the order would keep 0 and 1 instead.
+    EXPECT_EQ(runOnSqlite("select count(*) from (select TOP (2)" + rows + " where q.n = 0"), "0");
+}
+
 TEST(TsqlRewriteOnSqlite, TextChainsConcatenateAndNumbersAdd) {
     // SQLite's + would give 0 for these; after the rewrite they concatenate.
     EXPECT_EQ(runOnSqlite("SELECT 'a'+'b'"), "ab");
@@ -76,6 +87,13 @@
               "ECL/2024/A/153");
     // With no text operand the + stays numeric: 2.5 + 1 gives 3.5.
     EXPECT_EQ(runOnSqlite("SELECT Quant + 1 FROM DOCGCCAB"), "3.5");
+}
+
+// The database has no dbo schema and SQLite has no N'...' literal, so both must be rewritten for
+// these to run at all.
+TEST(TsqlRewriteOnSqlite, SchemaPrefixesAndUnicodeLiteralsRun) {
+    EXPECT_EQ(runOnSqlite("SELECT N'Serie '+c.Serie FROM dbo.DOCGCCAB as c"), "Serie A");
+    EXPECT_EQ(runOnSqlite("SELECT c.Serie FROM [dbo].DOCGCCAB as c WHERE c.TpDoc = N'ECL'"), "A");
 }
 
 // A JSON key table run: the parts come out as sent, typed as cast.
